Reading a fragmented found file costs one source read per range, even when the next range starts exactly where the previous one ends on the source. On a slow card or a disk with many small extents, that turns one sequential read into a string of tiny ones. Ranges that follow each other directly on the source should be read in a single request when the read starts on a sector boundary and the ranges meet on one. The returned bytes must stay the same, including which bytes come back as zeros around an unreadable sector and where reading stops at the source's end.

walkRanges goes through file.ranges in order and calls take once for each range that overlaps the requested window. It does not look at where the previous range ended on the source, so two ranges that touch still produce two calls. In FileRead::read each call becomes a readTolerant, and each result is then appended to gathered. The bytes are right, but the source sees more requests than the layout on disk requires. I expect this to matter most for files whose extents are recorded cluster by cluster, although how often a scan leaves touching ranges unmerged still has to be checked.

The walk is the right place for this. Merging in the scan would change the stored ranges, and the ranges are part of the record that other code reads. Merging in the lambda of read would leave out readInto, which probably goes through the same walk. So walkRanges holds back one pending ByteRange. A range that continues it lengthens it, and any other range causes the pending one to be taken first. After the loop, whatever is still pending is taken. This final step also covers the early exits on overflow, where the present code has already read the earlier ranges.

The delicate part is bad sectors. readTolerant turns failures into zeros in units of PhotoRestore::kSectorSize, which is 4096. I do not want to assume whether those units are counted from the start of the request or from byte 0 of the source. If a joined request had its seam in the middle of a unit, one bad sector could blank bytes on both sides of the seam. I therefore join only when the pending offset and the offset of the next range are both multiples of 4096. The units then fall in the same places under either reading, and the zeros should land where they land today. The price is that a read starting in the middle of a sector is not joined to the range after it.

Take a file with the ranges {1048576, 4096} and {1052672, 8192}, read from position 0 with a count of 12288. At present take is called with (1048576, 4096) and then with (1052672, 8192). With the change it is called once, with (1048576, 12288), and the result is the same 12288 bytes. Now read 4096 bytes of that file from position 512. The first offset is 1049088, which is not a multiple of 4096, so there are still two calls: 3584 bytes at 1049088 and 512 bytes at 1052672.

The stop rule keeps its meaning. Today a short result breaks the loop, because later ranges would land at the wrong place. In the new walk a short result from a pending request returns from walkRanges before anything else is read. If the source ends inside a joined request, the bytes before the end arrive and nothing follows, just as with separate calls. The counter now adds up what has been planned instead of what has been delivered. The two are equal as long as no request comes back short, and a short request ends the walk. The end of the pending range is computed with saturatingAdd, so a sum that would wrap gives UINT64_MAX, which is not a multiple of 4096 and never joins.

Joining makes a single piece larger, and read currently copies every piece into gathered. For a fully joined file that would mean holding the whole result twice. I let the first piece be moved into gathered and append only the later ones. The size has to be read before the move, because the moved-from vector no longer reports it.

A test should use a BlockReader that records its requests. It should pin down one request for aligned touching ranges, separate requests for ranges with a gap, and separate requests when the start or the seam is off a 4096 boundary. It should also compare the bytes with a bad sector on either side of a seam, and with a source that ends inside the second of two joined ranges.

@@ -3,32 +3,50 @@
 #include "core/restore/PhotoRestore.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellary {
 namespace {
 
+// Whether source bytes at offset can be read together with pending: they follow it directly, and
+// both the start and the seam lie on sector edges, so that a bad sector zeroes the same bytes as
+// it would in two reads.
+bool joins(const ByteRange& pending, std::uint64_t offset) {
+    constexpr auto sector = static_cast<std::uint64_t>(PhotoRestore::kSectorSize);
+    return saturatingAdd(pending.offset, pending.length) == offset &&
+           pending.offset % sector == 0 && offset % sector == 0;
+}
+
 // Walks the file's ranges from position at for up to wanted bytes; take(offset, count) reads
-// count source bytes at offset and gives how many it got. Stops where the source ends inside a
-// range: later ranges would land at the wrong place.
+// count source bytes at offset and gives how many it got. Ranges that join on the source share
+// one take. Stops where the source ends inside a take: later ranges would land at the wrong
+// place.
 template <typename Take>
 void walkRanges(const RecoverableFile& file, std::uint64_t at, std::uint64_t wanted, Take take) {
-    std::uint64_t done = 0;
+    std::uint64_t planned = 0;
     std::uint64_t rangeStart = 0;
+    ByteRange pending;
     for (const auto& range : file.ranges) {
-        if (done >= wanted) break;
+        if (planned >= wanted) break;
         std::uint64_t rangeEnd = 0;
         if (__builtin_add_overflow(rangeStart, range.length, &rangeEnd)) break;
         if (rangeEnd > at) {
             const std::uint64_t skip = at > rangeStart ? at - rangeStart : 0;
             std::uint64_t offset = 0;
             if (__builtin_add_overflow(range.offset, skip, &offset)) break;
-            const std::uint64_t ask = std::min(range.length - skip, wanted - done);
-            const std::uint64_t got = take(offset, ask);
-            done += got;
-            if (got < ask) break;
+            const std::uint64_t ask = std::min(range.length - skip, wanted - planned);
+            if (joins(pending, offset)) {
+                pending.length += ask;
+            } else {
+                if (pending.length > 0 && take(pending.offset, pending.length) < pending.length)
+                    return;
+                pending = ByteRange{offset, ask};
+            }
+            planned += ask;
         }
         rangeStart = rangeEnd;
     }
+    if (pending.length > 0) take(pending.offset, pending.length);
 }
 
 } // namespace
@@ -41,8 +59,13 @@
                [&](std::uint64_t offset, std::uint64_t ask) -> std::uint64_t {
                    auto piece = reader.readTolerant(offset, static_cast<std::int64_t>(ask),
                                                     PhotoRestore::kSectorSize);
-                   gathered.insert(gathered.end(), piece.data.begin(), piece.data.end());
-                   return piece.data.size();
+                   const std::uint64_t got = piece.data.size();
+                   // The first piece is often the only one: taking it over spares a copy.
+                   if (gathered.empty())
+                       gathered = std::move(piece.data);
+                   else
+                       gathered.insert(gathered.end(), piece.data.begin(), piece.data.end());
+                   return got;
                });
     return gathered;
 }
